A sound manager that starts at the priority level loses it as soon as its window is replaced. AttachWindow asks the device for the normal level, although the constructor's own comment says that the primary buffer's format needs priority. A manager that was refused priority at start-up can never gain it later either.

Attaching a window should leave the device as start-up would for that window: priority level and the 44100 Hz, 16-bit stereo mixing format where priority is granted, and the normal level otherwise. Start-up, sound loading and running without a device must behave as they do now.

The constructor and AttachWindow disagree about how the device should be held. The constructor asks SetCooperativeLevel for DSSCL_PRIORITY and settles for DSSCL_NORMAL only when that is refused. AttachWindow asks for DSSCL_NORMAL straight away. Its unnamed bool parameter is called windowed in the header, so the call probably comes when the display switches between a window and the full screen, which is an ordinary event during play.

The level matters because of what the constructor does next. Its comment says that setting the primary buffer's format needs the priority level, and the code then creates the primary buffer and gives it a format of 2 channels, 44100 Hz and 16 bits. After AttachWindow the device is at the very level at which the constructor would not have attempted this. The manager still holds primaryBuffer, but nothing in AttachWindow renews its format or the level that the format depends on.

There is a second, quieter case. If the first window is refused priority, the constructor returns early and primaryBuffer stays null. A later window might well be granted priority, but AttachWindow never asks for it, so such a manager stays at the normal level without a primary buffer however often its window changes.

The smallest fix would be to replace DSSCL_NORMAL with DSSCL_PRIORITY in AttachWindow. That is not enough. A window that is refused priority would then get no successful call at all, whereas today it at least gets the normal level. It would also leave the null primaryBuffer case untouched, and it would not apply the format again once the level is back.

Copying the constructor's sequence into AttachWindow would cover those cases, but then two copies would have to stay in step, and the present fault is exactly that the two places have drifted apart. I prefer one function that both call. The header does not change, so it cannot be a new private member. A function in the anonymous namespace works well, because it needs just the device, the window and a reference to the primary buffer pointer.

I call it BindDeviceToWindow and give it two small helpers. ClaimDevice tries priority, falls back to normal and returns whether priority was granted. CreatePrimaryBuffer returns the buffer, or null on failure. BindDeviceToWindow stops when priority is refused, creates the buffer only if the pointer is still null, and then sets the format. For the constructor this is the same sequence of device calls as now, since primaryBuffer is always null at that point.

Reusing an existing primary buffer is important. If each attach created a new one and stored it over the old pointer, the earlier reference would be lost, and the destructor releases primaryBuffer just once. With the null check the manager holds at most one reference, whether the constructor or a later AttachWindow obtained it. The destructor therefore needs no new logic, only a comment that records why a single Release is enough.

The format itself deserves one description too. The constructor writes nBlockAlign as 4 and nAvgBytesPerSec as 176400 by hand, while CreateSoundBuffer derives the same two fields from its arguments. Since the mixing format has to move out of the constructor anyway, I put the derivation into PcmFormat and use it for both kinds of buffer. For 2 channels, 44100 Hz and 16 bits it gives 2 * 16 / 8 = 4 and 4 * 44100 = 176400, which are the constants that stand there today.

CreateSoundBuffer gets identical values from PcmFormat, because the expressions and the cast to WORD are carried over as they are. A mono sound at 11025 Hz and 16 bits has an nBlockAlign of 2 and an nAvgBytesPerSec of 22050 both before and after. The format has to remain a non-const local there, because lpwfxFormat in DSBUFFERDESC is a pointer to a non-const WAVEFORMATEX.

Take a manager whose first window is granted priority, and then attach a second window. Today the device receives one call with that window and DSSCL_NORMAL, which is 1, and that is all. With the new code it receives the window with DSSCL_PRIORITY, which is 2. If the result is DS_OK, the existing primary buffer gets SetFormat again with 2 channels, 44100 Hz, 16 bits, 4 bytes a frame and 176400 bytes a second.

Now take a manager whose first window is refused priority and whose second window is granted it. Today primaryBuffer is null after the constructor and still null after AttachWindow. With the new code AttachWindow reaches the priority level, finds the pointer null, creates the primary buffer and sets its format. If the second window is refused as well, the device gets the priority request followed by the normal one, so it ends at the normal level just as it does today.

The failure paths stay mild. Without a device AttachWindow still does nothing, because the check on device remains in front of the call. If the primary buffer cannot be created, the pointer stays null and the manager carries on without it, and the next attach tries again. When a later window is refused priority, I keep a primary buffer that already exists instead of releasing it, since the code keeps it across AttachWindow today as well. The result of SetFormat is ignored, as the constructor ignores it now.

Two limits are worth knowing. FMOD is started just before the device settings in the constructor, and I leave that alone, so AttachWindow still does not touch it. Also, the platform header says that its one mixer always runs at 44100 Hz in 16-bit stereo, so the audible result there is probably the same. What changes is the level the device holds and the format it is asked for. How that layer treats a repeated SetFormat while sounds play still has to be checked, though I expect it to be harmless.

A test should make the first priority request fail, attach a window for which it succeeds, and check that the primary buffer is then created with the format above. Another should attach two windows in turn and check that the primary buffer is created once and released once. A third should refuse priority on attach and expect the normal level. The primary buffer has no accessor, so these checks probably need a recording device or the platform layer's test controls. Loading a sound after an attach is a cheap extra check that CreateSoundBuffer still describes its data correctly.

@@ -3,7 +3,9 @@
  * duplicate the slots' buffers. Loading tries the cached wave, then a .wav file, then the
  * decoders, whose result is written back to the cache. CreateChannel takes a free channel slot,
  * reclaiming released ones, and returns a pointer the manager still owns. Without a device, valid
- * ids still load and yield silent channels, so callers need no special case.
+ * ids still load and yield silent channels, so callers need no special case. The constructor and
+ * AttachWindow set the device up for a window in the same way, so a change of window costs neither
+ * the priority level nor the mixing format.
  */
 #include "audio/DSoundManager.h"
 
@@ -30,6 +32,59 @@
 // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295.
 bool ValidId(int32_t id) { return static_cast<uint32_t>(id) < static_cast<uint32_t>(DSoundManager::kSoundCount); }
 
+// The format asked of the primary buffer, into which all sounds are mixed.
+constexpr uint16_t kMixChannels = 2;
+constexpr uint32_t kMixRate = 44100;
+constexpr uint16_t kMixBits = 16;
+
+// Two channels of 16 bits make 4 bytes a frame, and 44100 such frames make 176400 bytes a second.
+WAVEFORMATEX PcmFormat(uint16_t channelCount, uint32_t rate, uint16_t bits)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channelCount;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = bits;
+    format.nBlockAlign = static_cast<WORD>(channelCount * bits / 8);
+    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    return format;
+}
+
+// True when the window is granted the priority level; otherwise the normal level is requested.
+bool ClaimDevice(IDirectSound* device, HWND window)
+{
+    if (device->SetCooperativeLevel(window, DSSCL_PRIORITY) == DS_OK)
+        return true;
+    device->SetCooperativeLevel(window, DSSCL_NORMAL);
+    return false;
+}
+
+// Null when the device refuses.
+IDirectSoundBuffer* CreatePrimaryBuffer(IDirectSound* device)
+{
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    IDirectSoundBuffer* buffer = nullptr;
+    return device->CreateSoundBuffer(&desc, &buffer, nullptr) == DS_OK ? buffer : nullptr;
+}
+
+// Sets the device up for a window. The primary buffer is created the first time a window is granted
+// priority and reused after that; it stays null until then.
+void BindDeviceToWindow(IDirectSound* device, HWND window, IDirectSoundBuffer*& primaryBuffer)
+{
+    // Setting the primary buffer's format needs the priority level, so with only the normal level
+    // there is nothing more to do.
+    if (!ClaimDevice(device, window))
+        return;
+    if (primaryBuffer == nullptr)
+        primaryBuffer = CreatePrimaryBuffer(device);
+    if (primaryBuffer == nullptr)
+        return;
+    const WAVEFORMATEX format = PcmFormat(kMixChannels, kMixRate, kMixBits);
+    primaryBuffer->SetFormat(&format);
+}
+
 }  // namespace
 
 DSoundManager::DSoundManager(HWND window, bool useFmod) : useFmod(useFmod), cacheFolder(DefaultSoundCacheFolder())
@@ -55,29 +110,7 @@
         fmod->FSOUND_SetBufferSize(200);
         fmod->FSOUND_Init(44100, 64, 2);
     }
-    // Setting the primary buffer's format needs the priority level, so with only the normal level
-    // the constructor ends here and primaryBuffer stays null.
-    if (device->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK) {
-        device->SetCooperativeLevel(window, DSSCL_NORMAL);
-        return;
-    }
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    if (device->CreateSoundBuffer(&desc, &primaryBuffer, nullptr) == DS_OK) {
-        WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
-        format.nChannels = 2;
-        format.nSamplesPerSec = 44100;
-        format.wBitsPerSample = 16;
-        // Two channels of 16 bits make 4 bytes a frame, and 44100 frames make 176400 bytes a
-        // second.
-        format.nBlockAlign = 4;
-        format.nAvgBytesPerSec = 176400;
-        primaryBuffer->SetFormat(&format);
-    } else {
-        primaryBuffer = nullptr;
-    }
+    BindDeviceToWindow(device, window, primaryBuffer);
 }
 
 DSoundManager::~DSoundManager()
@@ -86,6 +119,8 @@
     // the buffers made from it.
     DeleteAllChannels();
     UnloadAllSounds();
+    // AttachWindow reuses the primary buffer, so there is one reference to drop however many
+    // windows were attached.
     if (primaryBuffer)
         primaryBuffer->Release();
     if (device) {
@@ -125,13 +160,7 @@
         sounds[id].buffer->Release();
         sounds[id].buffer = nullptr;
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = channelCount;
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = bits;
-    format.nBlockAlign = static_cast<WORD>(channelCount * bits / 8);
-    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    WAVEFORMATEX format = PcmFormat(channelCount, rate, bits);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
@@ -318,10 +347,12 @@
     }
 }
 
+// Repeats the constructor's steps for the new window. A manager that had to start at the normal
+// level gets its primary buffer here if this window is granted priority.
 void DSoundManager::AttachWindow(HWND window, bool)
 {
     if (device)
-        device->SetCooperativeLevel(window, DSSCL_NORMAL);
+        BindDeviceToWindow(device, window, primaryBuffer);
 }
 
 double DSoundManager::ReadMixerWaveVolume()
